The test of the empty AI states expects a third speaker's player-state and group-state lines to be refused by their gates. Both lines use recordings that were just heard, so a broken gate would go unnoticed. Make those two refusals depend on the gates alone.

The two refusals for speaker `c` in the player and group states are meant to show that each state runs its own gate. The existing comment rules out one other cause, that `c` already has a vocal, but it misses a second one. Speaker `b` has just said the group line with `kUkSgt`, which plays `UK_SGT_`, and `c` then asks for the player line with `kUkSgt`. Both empty states build the name from the voice and an underscore, so this is the same alias and the same recording. The `kUkOfc` recording is probably in the same position, used by the player line earlier in the test.

A recording stays blocked for thirty seconds after it is heard, whoever asks for it. `Say(c, kPlayerState, kUkSgt)` would therefore be refused today even if `s_playerGate` were 0, and the check would still pass. To isolate the gates, I let the recordings' time run out with an `Update` of thirty seconds plus one frame, about 1799 frames. That same update also runs down the gates, which last at most twelve seconds, about 719 frames. I save both gate values before the update and restore them after it, so the refusals rest on the times that the two lines really set. Writing an arbitrary positive number into the gates would hide a line that never starts its gate. I also check directly that `s_groupGate` is above 0.

Adding more aliases with fresh patches is the other option, but the name depends only on the voice, so it would need a third voice whose name I would have to assume. Letting time pass needs nothing new from the alias table.

A refusal alone still does not prove its cause, so the same two lines are sent again once the gates are cleared, and both must be heard. Under the new lines, `Say(c, kPlayerState, kUkSgt)` is silent with the restored gate and plays after `ClearGates`. The group line then comes from a fresh speaker `d`, because `c` has a vocal by that point. The refusals for state 45 and voice 10 stay as they are and run before `c` says anything.

@@ -136,12 +136,26 @@
   const uint32_t group = Say(b, kGroupState, kUkSgt);
   ASSERT_TRUE(Heard(group)) << "the group gate is another one";
   EXPECT_EQ(PlayedAlias(group), Crc("UK_SGT_"));
-  // Speaker c has no vocal of its own, so the rule of one vocal per speaker cannot explain these
-  // four refusals.
+  EXPECT_GT(NPCVocalMan::s_groupGate, 0.0f);
+  // Both recordings were just heard, which would silence them whatever the gates say. Their time
+  // runs out here, and the gates get back the values that the two lines gave them.
+  const float playerGate = NPCVocalMan::s_playerGate;
+  const float groupGate = NPCVocalMan::s_groupGate;
+  NPCVocalMan::Update(30.0f * kVocalFramesPerSecond + 1.0f);
+  NPCVocalMan::s_playerGate = playerGate;
+  NPCVocalMan::s_groupGate = groupGate;
+  // Speaker c has no vocal of its own, so neither the rule of one vocal per speaker nor a recent
+  // recording can explain these four refusals.
   EXPECT_FALSE(Heard(Say(c, kPlayerState, kUkSgt)));
   EXPECT_FALSE(Heard(Say(c, kGroupState, kUkOfc)));
   EXPECT_FALSE(Heard(Say(c, 45, kUkOfc)));
   EXPECT_FALSE(Heard(Say(c, kCoff, 10)));
+  // With the gates cleared the first two lines play, so it was the gates that refused them. The
+  // second one needs a fresh speaker, since c has a vocal by then.
+  ClearGates();
+  SceneNode d;
+  EXPECT_TRUE(Heard(Say(c, kPlayerState, kUkSgt))) << "only the player gate refused it";
+  EXPECT_TRUE(Heard(Say(d, kGroupState, kUkOfc))) << "only the group gate refused it";
 }
 
 TEST_F(Vocals, ADialogueLineDucksWhileItPlaysAndItsEndStartsTheSpeakersGate) {
